A 16-bit WAV is converted whatever its format tag says. If the samples are stored as floating point or in a compressed encoding, their bytes are still read as PCM, so the result is noise reported as a success.

Such a file should be refused, with a reason that says how the samples are stored. WAVs in the extensible format should be judged by the encoding they name, and `ParseWavFile` should report that encoding as `formatTag`. An extensible WAV that names no recognisable encoding should be refused too. PCM files must convert as before, and the existing reasons must keep their wording and precedence.

`ReadFormatChunk` stores the format tag in `out->formatTag`, but the conversion does nothing with it. After parsing, `ConvertWavBytesToZeru` tests `bitsPerSample` and `channels` and goes straight on to count frames. The tag is the field that says what the sample bytes mean, so a WAV with 16 bits and one or two channels is taken as PCM even when its format chunk says otherwise.

The damage is silent. Take a mono WAV with tag 3, floating point, and 16 bits per sample. The value 1.0 is stored as 0x3C00 and 0.5 as 0x3800. Read as 16-bit integers these are 15360 and 14336, so halving the amplitude barely moves the number, and the waveform is wrecked. Today the caller gets a block and no reason. With the check in place it gets null and "floating-point samples, not PCM".

Compressed encodings matter as well. Many of them declare 4 or 8 bits and already fail as "not 16-bit", but a writer may put the decoded width of 16 in that field. The depth test then lets the file through, and compressed bytes reach the encoder as if they were samples. Only the tag can settle this.

The obvious rule is to accept tag 1 and refuse the rest, but that goes too far. A WAV may carry tag 0xFFFE, the extensible format, and name its real encoding in a sub format further on in the chunk. Plenty of ordinary 16-bit PCM files are written that way, and they convert correctly now because the tag is ignored. Refusing them would break working input, so the sub format has to be read first.

In an extensible chunk, the 16 common bytes are followed by a 2-byte extension size, 2 bytes of valid bits and a 4-byte speaker mask. The 16-byte sub format therefore starts at offset 24. Its first two bytes are a normal format tag, and the other 14 are the same for every encoding identified by such a tag. I compare those 14 bytes as well, because a sub format with a different tail is a private identifier, and its first two bytes mean nothing as a tag.

For a 40-byte chunk with 0xFFFE at offset 0, tag 1 at offset 24 and the usual tail, `formatTag` comes out as 1 and the file converts as it does today. If the tag at offset 24 is 3, `formatTag` is 3 and the 16-bit file is refused as floating point. Both files are accepted at present, although only the first one should be.

I resolve the tag inside `ReadFormatChunk`, since that function already holds the cursor over the chunk. `WavInfo` has one tag field and is declared in a header, so keeping both values would mean widening a shared struct for the sake of one check. The consequence is that `ParseWavFile` reports the sub format's tag in place of 0xFFFE when it recognises one. That is the more useful answer to what the samples are, but it is a visible difference for anyone reading the field.

An extensible chunk can also end too early, for example after 16 or 18 bytes. I don't want `ParseWavFile` to start failing there, because the common fields were read in full. `ReadSubFormatTag` takes its `ByteCursor` by value, so a short read sets the failure flag only on the copy. The function returns 0xFFFE in that case, and also for an unfamiliar tail. Parsing still succeeds, and the conversion then refuses the file because the encoding is unknown. Guessing PCM would bring back the very behaviour I am trying to end.

The order inside `ReadFormatChunk` matters for the same reason. The cursor's failure flag is tested straight after the 16 common bytes, so a chunk too short for those still returns false. Only after that does the extensible case look at the rest.

I read past the valid-bits field without acting on it. A 16-bit container with 12 valid bits keeps them at the high end, so each sample already has the right scale as a 16-bit integer. Rejecting or shifting such files would make the result worse.

The tests that decide whether samples can be encoded now belong together, so depth, channel count and encoding go into `CheckEncodable`. Depth comes first and channels second, with their present texts. An 8-bit companded file therefore still says "not 16-bit", and a three-channel floating-point file with 16 bits still says "not mono or stereo". The new reasons appear only for files that would otherwise have been converted.

I give the common encodings their own wording because the reason is the only help a user of the converter gets. Someone told that the file holds MPEG audio knows to decode it first, while a bare refusal leaves them guessing. Tags I don't list fall to a general "samples not stored as PCM". Decoding these formats here is a much larger job. Even ADPCM input could not simply be copied across, since a WAV stores it in blocks with their own headers.

Unit speech loads a taunt stored as .wav through `LoadWavAsZeru` without asking for a reason, so a floating-point taunt will yield null there instead of noise. An 8-bit taunt already gives null on that path, so the caller probably copes, but this still has to be checked. It is also worth confirming that the WAVs built by the tools and the existing tests carry tag 1, which I expect they do.

Tests should pin down a tag 1 file and an extensible PCM file with the same samples giving identical blocks. Floating point should be refused both as a plain tag and as a sub format, each with its reason. An extensible chunk of 18 bytes, and one of 40 bytes with a single byte of the tail altered, should parse with `formatTag` 0xFFFE and then fail to convert. One 8-bit file with a compressed tag should still report "not 16-bit", which fixes the precedence.

@@ -4,6 +4,10 @@
  * header in front; ConvertWavToVag then writes that block to disk. Work buffers are released here
  * with HeapFree, while a returned block passes to the caller, to be released with FreeMemory. A
  * failure returns null or false and leaves its reason in *why.
+ *
+ * Only PCM samples are encoded. A 16-bit WAV that stores its samples another way, as floating
+ * point or compressed, is refused; one with an extensible format chunk is judged by the encoding
+ * that its sub format names.
  */
 #include "wav.h"
 
@@ -17,8 +21,36 @@
 
 namespace {
 
-// Takes 16 bytes in field order; what a longer chunk holds after them is left for the caller's
-// walk to skip.
+// Format tags: how the samples of a WAV are stored. Only PCM can go to the encoders as it lies.
+constexpr uint16_t WAV_FORMAT_PCM = 1;
+constexpr uint16_t WAV_FORMAT_ADPCM = 2;
+constexpr uint16_t WAV_FORMAT_FLOAT = 3;
+constexpr uint16_t WAV_FORMAT_ALAW = 6;
+constexpr uint16_t WAV_FORMAT_MULAW = 7;
+constexpr uint16_t WAV_FORMAT_IMA_ADPCM = 0x11;
+constexpr uint16_t WAV_FORMAT_MPEG = 0x50;
+constexpr uint16_t WAV_FORMAT_MP3 = 0x55;
+constexpr uint16_t WAV_FORMAT_EXTENSIBLE = 0xFFFE;  // the sub format names the encoding
+
+// A sub format is 16 bytes: a format tag, then these 14, the same for every tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag in the sub format of an extensible chunk, c standing after the 16 common bytes.
+// WAV_FORMAT_EXTENSIBLE when the chunk ends too early or the sub format is not built on a tag.
+uint16_t ReadSubFormatTag(ByteCursor c) {
+  c.U16();  // bytes of extension
+  c.U16();  // valid bits: a sample fills its container from the high end, so its scale holds
+  c.U32();  // speaker mask
+  uint16_t tag = c.U16();
+  uint8_t tail[sizeof(kSubFormatTail)];
+  c.Bytes(tail, sizeof(tail));
+  if (c.Failed() || std::memcmp(tail, kSubFormatTail, sizeof(tail)) != 0) return WAV_FORMAT_EXTENSIBLE;
+  return tag;
+}
+
+// Takes 16 bytes in field order, and the sub format after them when the chunk is extensible; what
+// else a longer chunk holds is left for the caller's walk to skip.
 bool ReadFormatChunk(ByteCursor c, WavInfo* out) {
   out->formatTag = c.U16();
   out->channels = c.U16();
@@ -26,7 +58,11 @@
   c.U32();  // bytes per second
   c.U16();  // block align
   out->bitsPerSample = c.U16();
-  return !c.Failed();
+  if (c.Failed()) return false;
+  // A missing or unknown sub format leaves the extensible tag in place: the chunk is still read,
+  // and the conversion refuses the tag.
+  if (out->formatTag == WAV_FORMAT_EXTENSIBLE) out->formatTag = ReadSubFormatTag(c);
+  return true;
 }
 
 // Mono: two samples per byte through one encoder.
@@ -63,6 +99,33 @@
     out[written++] = static_cast<uint8_t>(((b << 4) & 0xFF) | (a & 0x0F));
   }
   return written;
+}
+
+// False, with *why set, for samples the encoders cannot take as they lie. The encoding is tested
+// last, so it is the reason only for a WAV of the right depth and channel count.
+bool CheckEncodable(const WavInfo& w, const char** why) {
+  if (w.bitsPerSample != 16) return (*why = "not 16-bit"), false;
+  if (w.channels != 1 && w.channels != 2) return (*why = "not mono or stereo"), false;
+  // Some writers give the decoded width for compressed samples, so 16 bits alone do not mean PCM.
+  switch (w.formatTag) {
+    case WAV_FORMAT_PCM:
+      return true;
+    case WAV_FORMAT_FLOAT:
+      return (*why = "floating-point samples, not PCM"), false;
+    case WAV_FORMAT_ALAW:
+    case WAV_FORMAT_MULAW:
+      return (*why = "companded samples, not PCM"), false;
+    case WAV_FORMAT_ADPCM:
+    case WAV_FORMAT_IMA_ADPCM:
+      return (*why = "ADPCM samples, not PCM"), false;
+    case WAV_FORMAT_MPEG:
+    case WAV_FORMAT_MP3:
+      return (*why = "MPEG audio, not PCM"), false;
+    case WAV_FORMAT_EXTENSIBLE:
+      return (*why = "extensible format without a known sub format"), false;
+    default:
+      return (*why = "samples not stored as PCM"), false;
+  }
 }
 
 }  // namespace
@@ -104,8 +167,7 @@
 uint8_t* ConvertWavBytesToZeru(const uint8_t* bytes, uint32_t size, const char** why) {
   WavInfo w;
   if (!ParseWavFile(bytes, size, &w, why)) return nullptr;
-  if (w.bitsPerSample != 16) return (*why = "not 16-bit"), nullptr;
-  if (w.channels != 1 && w.channels != 2) return (*why = "not mono or stereo"), nullptr;
+  if (!CheckEncodable(w, why)) return nullptr;
   // Rounds down to whole frames: 10 stereo bytes are 2 frames, and the last 2 bytes are ignored.
   uint32_t frames = w.dataBytes / (2u * w.channels);
   // The header counts the bytes actually written: a stereo sound of an odd
